The accent setting takes any colour, but the background setting only works with the key of a preset. A user who wants their own background colour is ignored, because any other text leaves the layout's palette as it is. Let a background written as `#RRGGBB` apply too. The surfaces, text, muted text, line and light or dark brightness should follow from that colour, with black or white text, whichever contrasts more with it. Presets, other unknown texts and layouts that paint their own backdrop should behave as they do today, and a chosen accent should still apply.

The two user settings that reach `customized` are uneven. The accent arrives as an optional `QColor`, so any colour works. The background arrives as an optional `QString` that is only looked up with `backgroundPreset`, and when the lookup returns null the palette stays as it was. With `"#336699"` as the background and no accent, the caller gets the layout's base palette back. The colour is dropped silently.

The parameter is already text, so a written colour can travel through it without any change to the signature. The theme code passes the background straight to `customized`, which makes this function the right place to understand it. I keep `backgroundPreset` strict, because its contract is to find a preset with exactly that key, and a mixed colour is not a preset. The new case therefore belongs in an `else if` after the preset lookup, so a known key always wins and the preset path stays untouched.

One colour is not enough for a palette, though. Replacing only `bg` would leave the layout's text and surfaces in place, and a pale background under a dark layout would then carry pale text. A preset supplies the background, surface, raised surface, text, muted text, line and brightness together, so the derived set has to fill the same fields. A helper, `ownBackground`, returns them as an optional `PaletteChanges`, which `copyWith` already accepts. The accent stays unset there, as it does for presets, so the layout's own accent remains until the user's accent is applied afterwards.

The text colour decides the rest. I compare the contrast ratios of black and white against the background, using `LayoutPalette::luminance` with the usual 0.05 added to each luminance. Reusing the 0.5 luminance limit of `onAccent` would be shorter, but it is a poor fit for body text. The grey `#808080` has a luminance of about 0.216, so that limit would pick white at a ratio of about 3.9, while black reaches about 5.3. The brightness follows from the same comparison, so `ring` and `wash` agree with the chosen text.

The surfaces and the muted text are blends made with `lerpColor`. On a dark background the surface moves 5 percent towards white. On a light one it moves halfway to white, so that cards look lighter than the page. The raised surface moves 10 percent towards the text and the muted text 65 percent, and the line is the text colour at 0.12 opacity. On mid tones the raised surface costs the text a little contrast, which I accept in exchange for visible layers. For pure white the surface equals the background, and the line and the raised surface still separate the content.

With `"#336699"` the new code finds a luminance of about 0.125, so white wins and the palette becomes dark. The surface is `#3D6E9E`, the raised surface `#4775A3`, the muted text `#B8C9DB` and the line white with alpha 0x1F. With `"#808080"` the palette becomes light with black text, a surface of `#C0C0C0` and a raised surface of `#737373`.

The accepted form is narrow on purpose: a leading `#` and seven characters in total, which `QColor` must then parse as valid. Without that check `QColor` would also take names such as `red` and forms with alpha, and a translucent background makes no sense for a window. Texts such as `"layout"`, `"#12345g"` or the key of a removed preset still change nothing. The `ownBackdrop` condition encloses both branches, so those layouts ignore a written colour as well. The comments on `customized` and `backgroundPreset` need to mention the new form, since an unknown key no longer covers every text that finds no preset.

A test should pin the derived fields for one dark and one light colour, `#808080` as the case where a 0.5 limit would choose differently, a malformed colour that leaves the base equal to itself, and a colour combined with an accent and with `ownBackdrop`. It still has to be checked whether the code that stores the setting filters its text before it gets here. The picker goes through `backgroundPresets()`, whose list stays the same, so offering a free colour there is separate work.

@@ -3,7 +3,8 @@
  * from them by replacing, blending or customising colours. The derivations leave their inputs
  * alone and return a new palette, so the shared tables stay constant. A table row lists its values
  * in the constructor's order: background, surface, raised surface, accent, second accent, text,
- * muted text, line, brightness and the flat flag.
+ * muted text, line, brightness and the flat flag. A background colour of the user's own has no
+ * row: its surfaces, text and line are worked out from that one colour.
  */
 #include "ui/frame/layout_palette.h"
 
@@ -86,6 +87,33 @@
     return qBound(0, qRound(a + (b - a) * t), 255);
 }
 
+// The changes for a background written as `#RRGGBB`, or none for any other text. Colour names and
+// forms with alpha are refused, because a background must be opaque.
+std::optional<PaletteChanges> ownBackground(const QString& background)
+{
+    if (background.size() != 7 || !background.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(background);
+    if (!color.isValid())
+        return std::nullopt;
+
+    // Black or white text, whichever has the higher contrast ratio. The ratio adds 0.05 to both
+    // luminances, so a grey of 128 already gets black: 5.3 against 3.9 for white.
+    const QRgb bg = color.rgba();
+    const double level = LayoutPalette::luminance(bg) + 0.05;
+    const bool light = level / 0.05 > 1.05 / level;
+    const QRgb text = light ? 0xFF000000 : 0xFFFFFFFF;
+
+    // Surfaces are lighter than the background in both cases; the raised one moves towards the text.
+    return PaletteChanges{.bg = color,
+                          .surface = QColor::fromRgba(lerpColor(bg, 0xFFFFFFFF, light ? 0.5 : 0.05)),
+                          .surfaceHi = QColor::fromRgba(lerpColor(bg, text, 0.1)),
+                          .text = QColor::fromRgba(text),
+                          .muted = QColor::fromRgba(lerpColor(bg, text, 0.65)),
+                          .line = QColor::fromRgba(withAlpha(text, 0.12)),
+                          .brightness = light ? B::light : B::dark};
+}
+
 }  // namespace
 
 // Blends alpha like the other channels, without premultiplying, so a transparent end colour still
@@ -171,8 +199,8 @@
 }
 
 // Applies the user's choices on top of a layout's palette: first the background, then the accent.
-// With `ownBackdrop` the background is ignored but the accent still counts, and an unknown
-// background key changes nothing.
+// With `ownBackdrop` the background is ignored but the accent still counts. A background that is
+// neither a preset's key nor a `#RRGGBB` colour changes nothing.
 LayoutPalette LayoutPalette::customized(const LayoutPalette& base, std::optional<QColor> accent,
                                         std::optional<QString> background, bool ownBackdrop)
 {
@@ -188,6 +216,8 @@
                             .muted = QColor::fromRgba(preset->muted),
                             .line = QColor::fromRgba(preset->line),
                             .brightness = preset->brightness});
+        } else if (const std::optional<PaletteChanges> own = ownBackground(*background)) {
+            p = p.copyWith(*own);
         }
     }
     if (accent)
@@ -217,7 +247,7 @@
 }
 
 // Keys are compared exactly, case included. Callers must expect null for an unknown key, such as a
-// stored one whose preset is gone.
+// stored one whose preset is gone, and for a `#RRGGBB` colour, which customized() handles itself.
 const BackgroundPreset* backgroundPreset(QStringView key)
 {
     for (const BackgroundPreset& preset : backgroundPresets())
